Pictures in LaTeX output can be sized, but there is no way to say which part of the file to set. A PDF with several pages always gives its default page, and a scan with wide margins keeps them, so authors fall back on raw LaTeX.

Please honour these image attributes for pictures set with `\includegraphics`:
- `page`: a page number.
- `trim`: one length for all sides, or four as left, bottom, right, top. What is trimmed is cut away unless `clip` is `false`.

An unusable `page` or `trim` counts as not given, and SVG pictures stay as they are.

`push_image` reads two attributes of a picture, `width` and `height`, through the local lambda `dim`. Apart from `keepaspectratio`, the only other thing it puts into the option list is the description, as `alt={...}`, and only when the file is not an SVG. Any other attribute on the image is dropped silently.

That leaves a real gap for two common kinds of file. A PDF with several pages can only appear with whatever page the engine picks by default, and a scan with broad margins is scaled together with those margins, so the interesting part comes out small. `\includegraphics` has had options for both cases for a long time, namely `page`, and `trim` together with `clip`. The writer simply never passes them on.

I want the attributes to carry the names LaTeX users already know, so `page`, `trim` and `clip` it is. I do not want to copy their values through verbatim, though. `Dimension::parse` sets the precedent here: a width is read, checked and written out again, and one that does not parse is treated as missing. A stray word in `page` would otherwise become a TeX error far away from the source document, so the new attributes follow the same rule.

For `trim` most of the work exists already. Each side is a length, and `Dimension::parse` returns a finished length in its `length` member. The one result I cannot use is a percentage, where `length` is empty and only `percent` is set. A width has `\linewidth` to refer to, but a trimmed side has nothing comparable, because the natural size of the picture is not known to the writer. A percentage therefore makes the whole `trim` unusable, and the comment on `Dimension` should mention this second use.

Reusing that parser also settles what a bare number means. In graphicx a bare number in `trim` is a big point, 72 to the inch, whereas this writer counts a bare width as pixels at 96 to the inch. Two meanings for the same notation on one image would be confusing, so I keep the writer's own reading and say so in a comment. Signs are refused as they are for a width, which means that `trim` only cuts and does not add margin.

The number of lengths needs a decision. Four lengths go in graphicx order: left, bottom, right, top. One length for all sides is the obvious shorthand for an even margin, so I accept it and repeat it four times. Two or three lengths would invite guesses between the CSS order and the LaTeX order, so they count as unusable, and so do five or more. The loop can stop as soon as it meets a fifth word.

`clip` deserves care, because `trim` without it only shrinks the box: the material outside still prints over the surrounding text. Someone who writes `trim` nearly always wants that material gone, so I write `clip` by default and let `clip=false` switch it off. Any value that is neither true nor false leaves the default in place. Without a usable `trim` the attribute has no effect, since there is nothing to cut.

A page number is digits only. I strip leading zeros first, so `007` becomes page 7 and `0` leaves an empty text, which is refused. I also limit what remains to nine digits, because TeX's largest integer has ten digits and a nine-digit number always fits. Whether the file really has that page is something only the TeX run can find out.

SVG pictures go through `\includesvg`, which already gets no description. The svg package has no matching options for a page or a trim as far as I know, so I keep the rule simple: everything after the size options is built only when `svg` is false. The string that holds `alt` today then becomes a general tail called `extra`, with the page and trim options first and the description last.

Both output forms end their option list with that tail, so both need the new name. The form without a size is wrapped in `\roruzubounded`, which probably measures the finished box and shrinks it if it is too large; a trimmed picture should simply measure smaller there, though it is worth checking once with a real TeX run. In the sized form, graphicx applies the trim to the natural picture and scales what is left, so `width=50%` describes the visible excerpt. That is the useful meaning, and the comment there should state it.

Take a picture `plan.pdf` with the description "Plan", `page=3` and `trim="1cm 2cm 1cm 2cm"`. At present the attributes vanish and the result is `\roruzubounded{\includegraphics[keepaspectratio,alt={Plan}]{plan.pdf}}`. With the new lines it becomes `\roruzubounded{\includegraphics[keepaspectratio,page=3,trim={1cm 2cm 1cm 2cm},clip,alt={Plan}]{plan.pdf}}`.

For a sized example, take `scan.png` without a description and with `width=50%`, `trim=5mm` and `clip=false`. Today this gives `\includegraphics[width=0.5\linewidth,height=\textheight,keepaspectratio]{scan.png}`. Afterwards `,trim={5mm 5mm 5mm 5mm}` follows `keepaspectratio`, with no `clip` after it. A picture that carries none of the new attributes gets an empty addition, so its output is the same string as before.

On structure, the lambda `dim` is tied to `Dimension`, and the new attributes need the same lookup with other result types. I turn it into a small template, `parsed_attribute`, that takes the parse function, so the rule that a bad value equals a missing one is written once. The loops that strip blanks at the start of `Dimension::parse` become `trim_space`, because the page, the flag and the word splitter need them too. The order of the two loops stays, so widths and heights are read as they are now.

Tests should pin down both examples above in full, including the position of the new options before `alt`. Beyond that I would check `page=0`, `page=two`, a `trim` with three lengths and one with a percentage, each expecting the output of the same picture without that attribute. An SVG with `page` and `trim` should give the plain `\includesvg` form, and `clip=true` without `trim` should add nothing.

@@ -15,7 +15,8 @@
 
 using common::fill::Piece;
 
-// An image width or height: a finished length, or a percentage of a length given later.
+// An image width or height: a finished length, or a percentage of a length given later. The
+// sides of a trim are read as one too, but there a percentage has nothing to refer to.
 struct Dimension {
   // When this is set the dimension is complete and percent is not looked at.
   std::optional<std::string> length;
@@ -30,9 +31,25 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::optional<Dimension> Dimension::parse(std::string_view value) {
+// The text without the blanks at its two ends.
+std::string_view trim_space(std::string_view value) {
   while (!value.empty() && ascii_space(value.front())) value.remove_prefix(1);
   while (!value.empty() && ascii_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Takes the next word off the front of text; the word is empty once only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  text = trim_space(text);
+  std::size_t n = 0;
+  while (n < text.size() && !ascii_space(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+std::optional<Dimension> Dimension::parse(std::string_view value) {
+  value = trim_space(value);
   std::size_t n = 0;
   int points = 0, digits = 0;
   // No sign is accepted, so "-5px" stops here with no digits and is refused.
@@ -54,6 +71,44 @@
   // number and unit as in "5 cm", give no dimension.
   for (std::string_view u : {"in", "cm", "mm", "pt", "pc", "em"})
     if (equals_ignoring_case(unit, u)) return Dimension{trim_number(x) + std::string(unit), 0};
+  return std::nullopt;
+}
+
+// The number of a page, counted from 1: digits alone.
+std::optional<std::string> parse_page(std::string_view value) {
+  value = trim_space(value);
+  // Leading zeros go first, so "007" is page 7 and "0" leaves nothing and is refused.
+  while (!value.empty() && value.front() == '0') value.remove_prefix(1);
+  // The largest integer of TeX has ten digits, so nine always fit.
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
+// What is cut off the sides of a picture: four lengths in the order of graphicx (left, bottom,
+// right, top), or one that holds for every side. They are read like a width, so a bare number
+// counts as pixels at 96 to the inch and not as the big points of graphicx.
+std::optional<std::string> parse_trim(std::string_view value) {
+  std::string lengths;
+  int count = 0;
+  for (auto word = next_word(value); !word.empty(); word = next_word(value)) {
+    auto side = Dimension::parse(word);
+    // A percentage has no length: the size of the picture is not known here.
+    if (count == 4 || !side || !side->length) return std::nullopt;
+    if (count > 0) lengths += ' ';
+    lengths += *side->length;
+    ++count;
+  }
+  if (count == 1) return lengths + ' ' + lengths + ' ' + lengths + ' ' + lengths;
+  // Two or three lengths could be meant in more than one order, so they are refused.
+  if (count != 4) return std::nullopt;
+  return lengths;
+}
+
+std::optional<bool> parse_flag(std::string_view value) {
+  value = trim_space(value);
+  if (equals_ignoring_case(value, "true")) return true;
+  if (equals_ignoring_case(value, "false")) return false;
   return std::nullopt;
 }
 
@@ -201,6 +256,29 @@
   pieces.push_back(Piece::text(std::move(out)));
 }
 
+// An attribute of the image as parse reads it. A missing attribute and one that does not parse
+// are treated alike, as not given.
+template <class T>
+std::optional<T> parsed_attribute(const ast::Image& image, std::string_view key,
+                                  std::optional<T> (*parse)(std::string_view)) {
+  auto v = common::dimensions::attribute_value(image.attr(), key);
+  return v ? parse(*v) : std::nullopt;
+}
+
+// The options of \includegraphics that choose a part of the file, each with a comma before it:
+// the page, and what is trimmed off its sides. Empty when the image asks for neither.
+std::string excerpt_options(const ast::Image& image) {
+  std::string out;
+  if (auto page = parsed_attribute(image, "page", parse_page)) out += ",page=" + *page;
+  if (auto trim = parsed_attribute(image, "trim", parse_trim)) {
+    out += ",trim={" + *trim + "}";
+    // trim alone makes the box smaller but still prints what lies outside it, over the text
+    // around the picture. So the rest is cut away unless the image says otherwise.
+    if (parsed_attribute(image, "clip", parse_flag).value_or(true)) out += ",clip";
+  }
+  return out;
+}
+
 void push_image(const ast::Image& image, Pieces& pieces, const LatexSettings& s, InlineFlags f) {
   const std::string& url = image.target().url;
   // The picture of a data URI lives in no file that LaTeX could read, and this writer writes
@@ -215,31 +293,31 @@
   if (auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
   bool svg = false;
   if (auto dot = file.rfind('.'); dot != std::string_view::npos) svg = equals_ignoring_case(file.substr(dot + 1), "svg");
-  std::string alt;
-  // The description goes in braces so that its commas do not split the options. \includesvg gets
-  // none.
-  if (!svg && !image.content.empty())
-    alt = ",alt={" + escape_smart(ast::to_plain_text(image.content), false, s.smart) + "}";
+  // The options after those of the size: page, trim and description. \includesvg gets none of
+  // them.
+  std::string extra;
+  if (!svg) {
+    extra = excerpt_options(image);
+    // The description goes in braces so that its commas do not split the options.
+    if (!image.content.empty())
+      extra += ",alt={" + escape_smart(ast::to_plain_text(image.content), false, s.smart) + "}";
+  }
   const std::string_view command = svg ? "includesvg" : "includegraphics";
   const std::string u = escape_url(url);
-  // A missing attribute and one that does not parse are treated alike, as not given.
-  auto dim = [&](std::string_view key) -> std::optional<Dimension> {
-    auto v = common::dimensions::attribute_value(image.attr(), key);
-    return v ? Dimension::parse(*v) : std::nullopt;
-  };
-  auto width = dim("width");
-  auto height = dim("height");
+  auto width = parsed_attribute(image, "width", Dimension::parse);
+  auto height = parsed_attribute(image, "height", Dimension::parse);
   std::string out;
   if (!width && !height) {
-    out = "\\roruzubounded{\\" + std::string(command) + "[keepaspectratio" + alt + "]{" + u + "}}";
+    out = "\\roruzubounded{\\" + std::string(command) + "[keepaspectratio" + extra + "]{" + u + "}}";
   } else {
     // With one side given, the other is set to the full line width or text height, and
     // keepaspectratio turns both into upper bounds. A width of 50% gives
     // width=0.5\linewidth,height=\textheight,keepaspectratio. With both given the picture is
-    // stretched to fit them.
+    // stretched to fit them. A trim is taken off before the scaling, so the size given is that of
+    // the part which is left.
     out = "\\" + std::string(command) + "[width=" + (width ? width->render("\\linewidth") : "\\linewidth") +
           ",height=" + (height ? height->render("\\textheight") : "\\textheight") +
-          (width && height ? "" : ",keepaspectratio") + alt + "]{" + u + "}";
+          (width && height ? "" : ",keepaspectratio") + extra + "]{" + u + "}";
   }
   pieces.push_back(Piece::text(std::move(out)));
 }
